The cycle tests should also pin how a refusal is reported when its text does not start with "Error: ", for JSON to CSV and Extract CSV Column, and that an integer over the digit limit fails JSON Minify but is refused by JSON to CSV. Otherwise a wrong flag or shortened status could go unnoticed.

The JSON Minify check on `[1,]` expects the status "Operation 'JSON Minify' failed: Invalid JSON" and the refused flag, so it covers a refusal whose "Error: " prefix is dropped. The program has a second form, such as "Error converting JSON to CSV: ...", which `without_error_prefix` is documented to leave whole. Those present lines do not touch that form. Code that wrongly cut everything up to the first colon and space would still turn "Error: Invalid JSON" into "Invalid JSON" and pass.

The over-limit run of JSON Minify has a similar gap. It checks `failed` and the starts of the output and status, but not `refused`. `CycleResult` documents `failed` as true for both a refusal and a failure, so `failed` alone does not tell them apart. I assert that `refused` is false there. I then send the same integer through JSON to CSV, which wraps the digit limit in its own refusal, and expect `refused` to be true. Setting the two next to each other shows that the flag depends on how the operation reports the limit, not on the limit itself.

For the status line I use a small table with one JSON to CSV run and one Extract CSV Column run. I check only the prefix of the output and then require the status to be "Operation '...' failed: " followed by that whole output. Spelling out the full message would tie the test to wording that is probably meant to stay free to change, whereas comparing the two fields pins the relation between them exactly.

For example, `[{"a": 1}, 2]` through JSON to CSV must give an output starting with "Error converting JSON to CSV: ", and its status must contain that prefix too. With the faulty cut described above, the status would lose the prefix and the comparison would fail. For Extract CSV Column I take column `b` of `a,b`, `1,2`, `3`, where the last row is too short to reach the column. That is an extraction error rather than an unknown column, whose text does start with "Error: ".

@@ -92,6 +92,10 @@
   EXPECT_TRUE(r.failed);
   EXPECT_TRUE(starts_with(r.output, "Error: "));
   EXPECT_TRUE(starts_with(r.status, "Error processing text: "));
+  EXPECT_FALSE(r.refused);
+  // JSON to CSV reports the same limit as a refusal of its own.
+  r = gw::run_cycle("JSON to CSV", {}, "[{\"a\": " + big + "}]");
+  EXPECT_TRUE(r.refused);
 }
 
 TEST(JsonFormatting, DeepNestingNeverCrashes) {
@@ -316,4 +320,23 @@
   EXPECT_TRUE(r.refused);
 }
 
+TEST(DataFormatsCycle, StatusRepeatsOtherErrorTextsWhole) {
+  // These texts do not start with "Error: ", so the status has no prefix to leave out.
+  struct Run {
+    std::string operation;
+    gw::OptionValues options;
+    std::string input, prefix;
+  };
+  const std::vector<Run> runs = {
+      {"JSON to CSV", {}, R"([{"a": 1}, 2])", "Error converting JSON to CSV: "},
+      {"Extract CSV Column", {{"column_entry", std::string("b")}}, "a,b\n1,2\n3", "Error extracting CSV column: "},
+  };
+  for (const auto& c : runs) {
+    auto r = gw::run_cycle(c.operation, c.options, c.input);
+    EXPECT_TRUE(r.refused) << c.operation;
+    EXPECT_TRUE(starts_with(r.output, c.prefix)) << r.output;
+    EXPECT_EQ(r.status, "Operation '" + c.operation + "' failed: " + r.output);
+  }
+}
+
 }  // namespace
